CQuor writes out the same bank bookkeeping by hand in several places. When the engine is built, most banks have the shared block and guard lengths copied into their record field by field. Silencing a slot, changing the sample rate and shutting down repeat near-identical code for each bank. A forgotten field or line is easy to miss when a bank is added or altered. Please rework this so that the common steps are each expressed once. The engine must behave exactly as it does now, including the order in which banks are built, silenced, retuned and released.

The repetition has four forms. InitBanques resets a record, copies mBloc, mGarde and usually kNbrVoies into it, and then calls Init on one bank or loops over an array of banks. ChgtFreqEch sets slot and slotState in five records and sends each record to its banks. Later in the same function it calls ChgtFreq on bank after bank, and Fin does the same with the banks' own Fin.

None of this is wrong today; the weakness is what happens at the next alteration. The guard length is the clearest case. GeometrieValide accepts a guard from 0 up to the block length, and guardLength starts at 0 in records such as ParamAdsr and ParamFiltrage. If somebody leaves that one assignment out of a new block, the bank probably builds without complaint and simply has no guard. A missing blockLength is kinder, because a block of 0 fails the same check.

I therefore want the geometry filled in by one piece of code. RecordBloc makes a fresh record and sets blockLength and guardLength. RecordVoies calls it and also sets slotCount to kNbrVoies. The filters, envelopes, amplifiers, polyphonic LFOs, mixer and matrix all use RecordVoies, so a new slot bank gets its three values from a single call.

The single LFO has to stay apart. Its record receives a block length and a guard length today but no slotCount, and I do not want to begin setting a field that is currently left at its default. That is the reason for two functions rather than one with the slot count always included. mLfo uses RecordBloc and then takes its sine table from mOsc[0], as it does now.

The ring modulator and the chorus form a third group. They take the construction rate from their record, with no guard and no slot count, and both read a table of kTailleSinus entries. RecordEffet covers blockLength, sampleRate and tableLength. The pointer field is called carrierTable in one record and table in the other, so that assignment stays at the call site, where the difference is easy to see.

The Init calls share one shape for these slot banks and the LFO: record, bank id, construction rate, with 0 meaning success. Construit wraps that shape and accepts either one bank or an array. For an array it goes in index order and returns false at the first failure. The id remains an argument, because the filters are given a plain 2 while the others pass their own kIdBanque. The oscillators take their arguments in a different order and also define the geometry, so I leave them as they are.

The envelopes need some care. They share mParamAdsr, but shortSegmentMode must change before each Init, since E1 and E3 use mode 1 while E2 and E4 use mode 2. Handing the whole mEnv array to Construit would give all four envelopes the same mode. I keep the loop over e and call Construit on mEnv[e], so each envelope still sees its own value.

For the per-bank calls I use PourChaque, a variadic template that applies an action to its arguments from left to right and steps through any argument that is an array. A fold over the comma operator guarantees that order. The banks have no common base class in the classes I know, and giving them one just for this would reach into every bank's header. A generic lambda resolves each call at compile time and needs nothing from the banks beyond the methods they already have.

It would be tempting to name the banks once and share that list between ChgtFreqEch and Fin. The two orders differ, however: the rate change handles the delay before the chorus and leaves the LFOs until last, whereas Fin releases the LFOs before the mixer and the chorus before the delay. A shared list would reorder one of them, and holding it would require a new member in the class declaration. I prefer two short calls that keep today's orders and can be compared at a glance.

Silencing goes through RendMuet, which sets slot and slotState in the record and sends the given code to one bank or to an array. For slot 3, the present code sends ten state messages: two to the amplifiers, four to the filters, two to the oscillators, one to the mixer and one to the matrix. The new lines send the same ten in the same order, each with slot 3 and kEtatMuet. The records also end up holding the same values, which matters because they are members that later messages may reuse.

The rate change can be checked the same way with 48000 Hz. Today the filters get four ChgtFreq calls, followed by two for the oscillators, four for the envelopes, two for the amplifiers, six for the single banks from mMixe to mExpWha, two for mLfoPoly and one for mLfo. That makes 21 calls, each with 48000. With PourChaque there are again 21 calls with 48000, in that sequence, and the rates still change only after the silent pass.

Failure during construction is the other path worth following. Suppose the second amplifier refuses its Init. At present the loop returns false from InitBanques with the first amplifier already built. Construit returns false at that same element, InitBanques passes the result on, and no later bank is attempted. The final result still comes from the matrix, true only when its Init gives 0.

The templates belong in the unnamed namespace beside kFsConstruction, because no other source needs them. They touch no private member of CQuor directly, since the member functions pass their banks and records by reference. if constexpr and std::is_array_v fit the language version, as CommunMoteur.h already uses if constexpr and includes <type_traits>.

Existing tests of note handling, zones and voice outputs all go through Init, so a wrong length or a skipped bank would probably show up there. A dedicated test should pin down that an engine moved to another rate and back still sounds a note. It should also check that Init followed by Fin, repeated twice, leaves the engine stopped and able to be built again. The mode of each envelope deserves a check of its own, because that array must not be built in a single call.

@@ -5,6 +5,82 @@
 {
 // Every bank is built at this rate; code 2 then moves the whole engine to the host's rate.
 constexpr long kFsConstruction = 44100;
+
+// A fresh record with the engine's block and guard lengths; every other field keeps its default.
+template <class Record> Record RecordBloc(int64_t bloc, int64_t garde)
+{
+    Record r{};
+    r.blockLength = bloc;
+    r.guardLength = garde;
+    return r;
+}
+
+// The same for a bank that holds one slot per voice.
+template <class Record> Record RecordVoies(int64_t bloc, int64_t garde)
+{
+    Record r = RecordBloc<Record>(bloc, garde);
+    r.slotCount = kNbrVoies;
+    return r;
+}
+
+// A fresh record for an effect that reads the shared sine. The caller still lends the table itself,
+// because the field that holds its address has a different name in each record.
+template <class Record> Record RecordEffet(int64_t bloc)
+{
+    Record r{};
+    r.blockLength = bloc;
+    r.sampleRate = static_cast<float>(kFsConstruction);
+    r.tableLength = kTailleSinus;
+    return r;
+}
+
+// Builds one bank, or every bank of an array in index order, from one record at the construction
+// rate. It stops at the first bank that fails and then gives false.
+template <class Banque, class Record> bool Construit(Banque& banque, Record& record, long id)
+{
+    if constexpr (std::is_array_v<Banque>)
+    {
+        for (auto& b : banque)
+            if (!Construit(b, record, id))
+                return false;
+        return true;
+    }
+    else
+    {
+        return banque.Init(&record, id, kFsConstruction) == 0;
+    }
+}
+
+// Applies the action to one bank, or to every bank of an array in index order.
+template <class Action, class Banque> void AppliqueBanque(Action& action, Banque& banque)
+{
+    if constexpr (std::is_array_v<Banque>)
+    {
+        for (auto& b : banque)
+            action(b);
+    }
+    else
+    {
+        action(banque);
+    }
+}
+
+// Applies the action to all the banks given, from left to right; arrays and single banks may be
+// mixed.
+template <class Action, class... Banques> void PourChaque(Action action, Banques&... banques)
+{
+    (AppliqueBanque(action, banques), ...);
+}
+
+// Tells one bank, or every bank of an array, that the slot is silent. `code` is the bank's own
+// number for the state message.
+template <class Banque, class Record>
+void RendMuet(Banque& banque, Record& record, long code, int64_t slot)
+{
+    record.slot = slot;
+    record.slotState = kEtatMuet;
+    PourChaque([&record, code](auto& b) { b.Parametrage(&record, code); }, banque);
+}
 } // namespace
 
 // mConnexions has no initializer in the class, so without this loop the cord table would hold
@@ -84,10 +160,7 @@
     if (!GeometrieValide(mBloc, mGarde))
         return false;
 
-    mParamFiltre = ParamFiltrage{};
-    mParamFiltre.slotCount = kNbrVoies;
-    mParamFiltre.blockLength = mBloc;
-    mParamFiltre.guardLength = mGarde;
+    mParamFiltre = RecordVoies<ParamFiltrage>(mBloc, mGarde);
     mParamFiltre.tangentTable = mTableTangente;
     mParamFiltre.tangentTableSize = kTailleTangente;
     mParamFiltre.tangentStart = kTangenteDebut;
@@ -98,74 +171,52 @@
     mParamFiltre.powerEnd = kPuissanceFin;
     // One record serves all four filters, so they share block, guard and table settings; cutoff
     // and resonance are kept per slot elsewhere.
-    for (CFiltrage& f : mFiltre)
-        if (f.Init(&mParamFiltre, 2, kFsConstruction) != 0)
-            return false;
-
-    mParamAdsr = ParamAdsr{};
-    mParamAdsr.blockLength = mBloc;
-    mParamAdsr.slotCount = kNbrVoies;
-    mParamAdsr.guardLength = mGarde;
+    if (!Construit(mFiltre, mParamFiltre, 2))
+        return false;
+
+    mParamAdsr = RecordVoies<ParamAdsr>(mBloc, mGarde);
     // The filter envelopes E1 and E3 get mode 1, the amplitude envelopes E2 and E4 mode 2. The
     // shared record must be changed before each Init call.
     static constexpr int64_t kModeCourt[4] = {1, 2, 1, 2};
     for (int64_t e = 0; e < 4; ++e)
     {
         mParamAdsr.shortSegmentMode = kModeCourt[e];
-        if (mEnv[e].Init(&mParamAdsr, CAdsr::kIdBanque, kFsConstruction) != 0)
+        if (!Construit(mEnv[e], mParamAdsr, CAdsr::kIdBanque))
             return false;
     }
 
-    mParamVca = ParamVca{};
-    mParamVca.blockLength = mBloc;
-    mParamVca.slotCount = kNbrVoies;
-    mParamVca.guardLength = mGarde;
-    for (CVca& v : mVca)
-        if (v.Init(&mParamVca, CVca::kIdBanque, kFsConstruction) != 0)
-            return false;
-
-    mParamLfo = ParamLfo{};
-    mParamLfo.blockLength = mBloc;
-    mParamLfo.guardLength = mGarde;
+    mParamVca = RecordVoies<ParamVca>(mBloc, mGarde);
+    if (!Construit(mVca, mParamVca, CVca::kIdBanque))
+        return false;
+
+    // The single LFO is given no slot count.
+    mParamLfo = RecordBloc<ParamLfo>(mBloc, mGarde);
     mParamLfo.sineTable = mOsc[0].GetAdrSinus();
     mParamLfo.sineTableSize = mOsc[0].GetTailleSinus();
-    if (mLfo.Init(&mParamLfo, CLfo::kIdBanque, kFsConstruction) != 0)
-        return false;
-
-    mParamLfoPoly = ParamLfoPoly{};
-    mParamLfoPoly.slotCount = kNbrVoies;
-    mParamLfoPoly.blockLength = mBloc;
-    mParamLfoPoly.guardLength = mGarde;
+    if (!Construit(mLfo, mParamLfo, CLfo::kIdBanque))
+        return false;
+
+    mParamLfoPoly = RecordVoies<ParamLfoPoly>(mBloc, mGarde);
     mParamLfoPoly.sineTable = mTableSinus;
     mParamLfoPoly.sineTableSize = kTailleSinus;
-    for (CLfoPoly& l : mLfoPoly)
-        if (l.Init(&mParamLfoPoly, CLfoPoly::kIdBanque, kFsConstruction) != 0)
-            return false;
-
-    mParamMixe = ParamSuperMixe{};
-    mParamMixe.slotCount = kNbrVoies;
-    mParamMixe.blockLength = mBloc;
-    mParamMixe.guardLength = mGarde;
-    if (mMixe.Init(&mParamMixe, CSuperMixe::kIdBanque, kFsConstruction) != 0)
-        return false;
-
-    mParamRingMod = ParamRingMod{};
-    mParamRingMod.blockLength = mBloc;
+    if (!Construit(mLfoPoly, mParamLfoPoly, CLfoPoly::kIdBanque))
+        return false;
+
+    mParamMixe = RecordVoies<ParamSuperMixe>(mBloc, mGarde);
+    if (!Construit(mMixe, mParamMixe, CSuperMixe::kIdBanque))
+        return false;
+
     // Ring modulator and chorus take the construction rate from their record, not as an argument
     // of Init as the other banks do.
-    mParamRingMod.sampleRate = static_cast<float>(kFsConstruction);
+    mParamRingMod = RecordEffet<ParamRingMod>(mBloc);
     mParamRingMod.carrierTable = mTableSinus;
-    mParamRingMod.tableLength = kTailleSinus;
     if (mRingMod.Init(&mParamRingMod) != 0)
         return false;
     // The effects are built at once but start switched off.
     mRingModActif = 0;
 
-    mParamChorus = ParamChorus{};
-    mParamChorus.blockLength = mBloc;
-    mParamChorus.sampleRate = static_cast<float>(kFsConstruction);
+    mParamChorus = RecordEffet<ParamChorus>(mBloc);
     mParamChorus.table = mTableSinus;
-    mParamChorus.tableLength = kTailleSinus;
     if (mChorus.Init(&mParamChorus) != 0)
         return false;
     mChorusActif = 0;
@@ -177,11 +228,8 @@
     if (mExpWha.Init(kFsConstruction) != 0)
         return false;
 
-    mParamMatrice = ParamMatrice{};
-    mParamMatrice.blockLength = mBloc;
-    mParamMatrice.guardLength = mGarde;
-    mParamMatrice.slotCount = kNbrVoies;
-    return mMatrice.Init(&mParamMatrice, CMatrice::kIdBanque, kFsConstruction) == 0;
+    mParamMatrice = RecordVoies<ParamMatrice>(mBloc, mGarde);
+    return Construit(mMatrice, mParamMatrice, CMatrice::kIdBanque);
 }
 
 // Builds one signal shared by the whole engine. The data pointer sits mGarde elements into the
@@ -495,24 +543,11 @@
     {
         EnvoieEnveloppes(CAdsr::kCodeRepos, s);
         mEtatVoie[s] = mEtatVoiePrecedent[s] = kEtatMuet;
-        mParamVca.slot = s;
-        mParamVca.slotState = kEtatMuet;
-        for (CVca& v : mVca)
-            v.Parametrage(&mParamVca, CVca::kCodeEtat);
-        mParamFiltre.slot = s;
-        mParamFiltre.slotState = kEtatMuet;
-        for (CFiltrage& f : mFiltre)
-            f.Parametrage(&mParamFiltre, CFiltrage::kCodeEtat);
-        mParamOsc.slot = s;
-        mParamOsc.slotState = kEtatMuet;
-        for (COscillateur& o : mOsc)
-            o.Parametrage(&mParamOsc, COscillateur::kCodeEtat);
-        mParamMixe.slot = s;
-        mParamMixe.slotState = kEtatMuet;
-        mMixe.Parametrage(&mParamMixe, CSuperMixe::kCodeEtat);
-        mParamMatrice.slot = s;
-        mParamMatrice.slotState = kEtatMuet;
-        mMatrice.Parametrage(&mParamMatrice, CMatrice::kCodeEtat);
+        RendMuet(mVca, mParamVca, CVca::kCodeEtat, s);
+        RendMuet(mFiltre, mParamFiltre, CFiltrage::kCodeEtat, s);
+        RendMuet(mOsc, mParamOsc, COscillateur::kCodeEtat, s);
+        RendMuet(mMixe, mParamMixe, CSuperMixe::kCodeEtat, s);
+        RendMuet(mMatrice, mParamMatrice, CMatrice::kCodeEtat, s);
     }
 
     // One pass with every slot silent, so each bank settles its buffers.
@@ -533,23 +568,8 @@
         v.GestionVca(mResetVca);
 
     // The rate changes only after the silent pass, so no voice is sounding when the banks switch.
-    for (CFiltrage& f : mFiltre)
-        f.ChgtFreq(sampleRate);
-    for (COscillateur& o : mOsc)
-        o.ChgtFreq(sampleRate);
-    for (CAdsr& e : mEnv)
-        e.ChgtFreq(sampleRate);
-    for (CVca& v : mVca)
-        v.ChgtFreq(sampleRate);
-    mMixe.ChgtFreq(sampleRate);
-    mMatrice.ChgtFreq(sampleRate);
-    mRingMod.ChgtFreq(sampleRate);
-    mDelai.ChgtFreq(sampleRate);
-    mChorus.ChgtFreq(sampleRate);
-    mExpWha.ChgtFreq(sampleRate);
-    for (CLfoPoly& l : mLfoPoly)
-        l.ChgtFreq(sampleRate);
-    mLfo.ChgtFreq(sampleRate);
+    PourChaque([sampleRate](auto& banque) { banque.ChgtFreq(sampleRate); }, mFiltre, mOsc, mEnv, mVca,
+               mMixe, mMatrice, mRingMod, mDelai, mChorus, mExpWha, mLfoPoly, mLfo);
 
     // For 44 samples at 48 per ms this gives about 0.917 ms.
     mDureeBloc = static_cast<float>(mBloc) / mEchParMs;
@@ -591,23 +611,8 @@
 {
     // Stop first: nothing may render from buffers that are about to go.
     mEnMarche = 0;
-    for (CFiltrage& f : mFiltre)
-        f.Fin();
-    for (COscillateur& o : mOsc)
-        o.Fin();
-    for (CAdsr& e : mEnv)
-        e.Fin();
-    for (CVca& v : mVca)
-        v.Fin();
-    for (CLfoPoly& l : mLfoPoly)
-        l.Fin();
-    mLfo.Fin();
-    mMixe.Fin();
-    mMatrice.Fin();
-    mRingMod.Fin();
-    mChorus.Fin();
-    mDelai.Fin();
-    mExpWha.Fin();
+    PourChaque([](auto& banque) { banque.Fin(); }, mFiltre, mOsc, mEnv, mVca, mLfoPoly, mLfo, mMixe,
+               mMatrice, mRingMod, mChorus, mDelai, mExpWha);
     LibereTampons();
     // With no fill left, nothing is owed from FIFOs that no longer exist.
     mFifoRemplissage = 0;
